The same-cycle latency test can pass without measuring anything. If the click is never played and neither ear hears one, the round still counts as a same-cycle arrival, and three such rounds satisfy the test. The playback and line input paths also share one click, so an ear cannot tell which input it heard, and a late path could hide behind the other. Only the middle frame of a cycle is tried. The test should judge each path on its own click, treat a click that was never played as a miss, and cover the first, middle and last frames.

The test exists to show that the card adds no latency, and it does so by comparing two clock positions: the one at which the sender wrote its click and the one at which an ear found it. That comparison is sound as long as both positions are real. The surrounding loop, however, does not make sure that they are.

Every round begins by storing -1 into `at` on the sender and on both ears. The loop then waits up to five seconds for the ears, and afterwards computes `sameCycle && at == sender.at.load()`. If the sender's process callback does not consume `armed` in that time, `sender.at` is still -1. The ears are then also at -1, because nothing was played. The two values are equal, so `sameCycle` stays true and `inARow` goes up.

The branch for `at < 0` does add "the click never arrived" to `last`, but it only builds text and does not affect the verdict. Three stalled rounds therefore bring `inARow` to 3, the loop ends, and `EXPECT_EQ(inARow, 3)` passes with a complaint in `last` that nobody sees. A stalled client is exactly the situation in which a latency test must not report success.

The second weakness is that a single `sender` is linked both to `playback_FL` of the playback device and to `playback_AUX0` of the inputs, while each ear stores only the first loud sample it finds. If the card also carried the line input to output jack 1, the output ear could hear that copy in the right cycle and ignore a playback copy that comes a cycle later. I do not know whether the card ever mixes like that by default, but the test should not depend on the answer.

The third gap is coverage within the cycle. The sender always writes at `frames / 2`. Any constant delay shows there, but a wrong buffer offset or a frame count that is one short would damage only the first or last frame, and a click in the middle says nothing about those.

For the shared click I considered giving the two inputs clicks of different sign or height and letting each ear look for its own. That would rest on assumptions about gain and polarity through the card which this test has no need to make. Two senders that play one at a time are simpler: while one path is measured, the other sender writes only zeros, so whatever an ear hears comes from the input under test. The price is one more filter node and a second run of clicks.

The measurement of one click becomes a function that returns an empty string for a same-cycle arrival and a description otherwise. The verdict and the message then come from the same decision and cannot contradict each other as they do now. It checks the sender's position first, so a click that was never played is reported as such, and it checks for a missing arrival before it computes a difference, so -1 never enters the arithmetic.

For the position within the cycle, I let `armed` carry the wanted position instead of a plain true. A separate field beside the flag would be written by the test thread while the realtime callback might still be reading it after a timed-out round. One atomic exchange hands over both facts at once, and the callback keeps its present shape.

The three required arrivals map naturally onto the three positions: the first click goes to the first frame, the second to the middle and the third to the last. A miss starts again at the first frame, so success still means three consecutive arrivals and now also means that all three positions worked. The allowance of twelve clicks and the five-second bound stay, but apply to each path separately, because the graph may still be settling when the first path starts.

Take a cycle of 1024 frames that starts at clock position 48128. Today the click always goes to frame 512, so `sender.at` is 48640, and a card without latency gives 48640 at the ear. With the new lines the first-frame click in such a cycle is sent at 48128 and the last-frame click at 49151, and each must be heard at that same number. A card that is one cycle late gives a difference of 1024 at any of the three positions and never gets past the first.

Now take a sender that never runs. Today the values are -1 and -1, the round counts, and the test passes after three waits. With the new lines the sender's -1 is recognised before any comparison, the count returns to zero, and after twelve rounds the expectation fails with a message saying that the click was never played.

After a timeout the sender may still be armed. I disarm it before reading the results, so a leftover click is unlikely to sound while the other path is being measured. If the callback has just taken the click at that moment, the worst outcome is one more miss, which the remaining attempts absorb. In the normal case the sender stores its position before the card and the ear run in that cycle, so an ear that has heard the click implies that the sender's position is already set.

The rest follows from having two senders. Both need their ports awaited and their own link, and both must be in the list that `Teardown` destroys, since their callbacks point at objects on the test's stack. The failure text should keep the most recent miss even when a later click succeeds, because otherwise a run that ends on one or two good clicks would fail with an empty explanation.

I use a non-fatal expectation per path, with the path's name in the trace, so that a failure on playback does not hide the result for the line input. The worst failing run becomes longer, since each path can use up its own twelve waits, and any time limit set by the test runner still has to be checked against that. A passing run needs only three clicks per path and should stay short.

@@ -1,7 +1,8 @@
 // The card adds no cycle of latency: a click played into a playback device or an input jack in one
 // graph cycle leaves the card's output jacks and record devices in that very cycle. Nodes of this
 // test's own client play the click and listen for it, comparing the graph's clock position at
-// which it left and arrived.
+// which it left and arrived. Each path through the card is measured with a click of its own, at the
+// first, the middle and the last frame of a cycle; a click that was never played is a miss.
 #include <gtest/gtest.h>
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
@@ -21,13 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// One node with one port; `send` nodes write a click once armed, the other looks for it.
+// The frame of a cycle that a click is played at; None: no click.
+enum class Spot { None, First, Middle, Last };
+
+// One node with one port; `send` nodes write a click once armed, the others look for it.
 struct ClickNode {
   pw_filter* filter = nullptr;
   void* port = nullptr;
   spa_hook listener{};
   bool send = false;
-  std::atomic<bool> armed{false};
+  std::atomic<Spot> armed{Spot::None};
   std::atomic<std::int64_t> at{-1};  // the clock position of the click's sample
 
   static void Process(void* data, spa_io_position* position) {
@@ -38,9 +42,10 @@
     if (!samples) return;
     if (node->send) {
       for (std::uint32_t i = 0; i < frames; ++i) samples[i] = 0.0f;
-      if (node->armed.exchange(false)) {
-        samples[frames / 2] = 0.5f;
-        node->at.store(static_cast<std::int64_t>(position->clock.position + frames / 2));
+      if (const Spot spot = node->armed.exchange(Spot::None); spot != Spot::None) {
+        const std::uint32_t frame = spot == Spot::First ? 0u : spot == Spot::Last ? frames - 1 : frames / 2;
+        samples[frame] = 0.5f;
+        node->at.store(static_cast<std::int64_t>(position->clock.position + frame));
       }
     } else if (node->at.load() < 0) {
       for (std::uint32_t i = 0; i < frames; ++i) {
@@ -73,6 +78,51 @@
   }
 };
 
+// One path through the card: the node that plays into it and the node that listens at its end.
+struct CardPath {
+  const char* name;
+  ClickNode& sender;
+  ClickNode& ear;
+};
+
+// Plays one click into the path. Empty when it arrived at the very clock position it was sent at,
+// else what went wrong.
+std::string PlayClick(const CardPath& path, Spot spot) {
+  path.ear.at.store(-1);
+  path.sender.at.store(-1);
+  path.sender.armed.store(spot);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (path.ear.at.load() < 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  path.sender.armed.store(Spot::None);  // a click not played by now must not sound later
+  const std::int64_t heard = path.ear.at.load();
+  const std::int64_t sent = path.sender.at.load();
+  if (sent < 0) return "the click was never played";
+  if (heard < 0) return "the click never arrived";
+  if (heard != sent) return "latency in frames " + std::to_string(heard - sent);
+  return {};
+}
+
+// Clicks until three in a row, one at each spot of a cycle, arrive in the cycle they were sent in;
+// answers how many did, with the latest miss in `last`. The graph may still be settling the new
+// links (on a loaded machine a first click can fall into a reconfiguration), so a miss starts the
+// row again; a card that adds a cycle never gets there.
+int ClicksInARow(const CardPath& path, std::string& last) {
+  static constexpr struct {
+    Spot spot;
+    const char* name;
+  } kSpots[] = {{Spot::First, "first frame"}, {Spot::Middle, "middle frame"}, {Spot::Last, "last frame"}};
+  int inARow = 0;
+  for (int click = 0; click < 12 && inARow < 3; ++click) {
+    const auto& at = kSpots[inARow];
+    const std::string problem = PlayClick(path, at.spot);
+    if (!problem.empty()) last = std::string(at.name) + ": " + problem;
+    inARow = problem.empty() ? inARow + 1 : 0;
+  }
+  return inARow;
+}
+
 class SameCycleTest : public zelto::test::PipeWireTest {};
 
 TEST_F(SameCycleTest, AClickLeavesTheOutputsInTheCycleItWasPlayed) {
@@ -91,11 +141,12 @@
   pw_thread_loop_start(loop);
   pw_thread_loop_lock(loop);
   pw_core* core = pw_context_connect(context, nullptr, 0);
-  // One click into playback 1 and line input 1 at once; one ear on output jack 1 (the playback),
+  // One sender into playback 1 and one into line input 1; one ear on output jack 1 (the playback),
   // one on record device 1-2's left channel (the line input, selected by default).
-  ClickNode sender, outputEar, recordEar;
+  ClickNode playSender, lineSender, outputEar, recordEar;
   if (core) {
-    sender.Make(core, "zelto_test_click", true);
+    playSender.Make(core, "zelto_test_play_click", true);
+    lineSender.Make(core, "zelto_test_line_click", true);
     outputEar.Make(core, "zelto_test_output_ear", false);
     recordEar.Make(core, "zelto_test_record_ear", false);
   }
@@ -117,47 +168,29 @@
       pw_context_destroy(context);
       pw_thread_loop_destroy(loop);
     }
-  } teardown{loop, context, core, {&sender, &outputEar, &recordEar}};
+  } teardown{loop, context, core, {&playSender, &lineSender, &outputEar, &recordEar}};
   ASSERT_NE(core, nullptr);
 
-  ASSERT_TRUE(session->WaitForPorts("zelto_test_click", false, 1));
+  ASSERT_TRUE(session->WaitForPorts("zelto_test_play_click", false, 1));
+  ASSERT_TRUE(session->WaitForPorts("zelto_test_line_click", false, 1));
   ASSERT_TRUE(session->WaitForPorts("zelto_test_output_ear", true, 1));
   ASSERT_TRUE(session->WaitForPorts("zelto_test_record_ear", true, 1));
-  ASSERT_TRUE(session->Link("zelto_test_click:out", "zelto_card1_play_12:playback_FL"));
-  ASSERT_TRUE(session->Link("zelto_test_click:out", "zelto_card1_inputs:playback_AUX0"));
+  ASSERT_TRUE(session->Link("zelto_test_play_click:out", "zelto_card1_play_12:playback_FL"));
+  ASSERT_TRUE(session->Link("zelto_test_line_click:out", "zelto_card1_inputs:playback_AUX0"));
   ASSERT_TRUE(session->Link("zelto_card1_outputs:capture_AUX0", "zelto_test_output_ear:in"));
   ASSERT_TRUE(session->Link("zelto_card1_rec_12:capture_FL", "zelto_test_record_ear:in"));
   std::this_thread::sleep_for(500ms);  // the graph takes the new links in
 
-  // Clicks until three in a row arrive at the very clock position they were sent at. The graph
-  // may still be settling the new links (on a loaded machine a first click can fall into a
-  // reconfiguration); a card that adds a cycle never gets there.
-  int inARow = 0;
-  std::string last;
-  for (int click = 0; click < 12 && inARow < 3; ++click) {
-    outputEar.at.store(-1);
-    recordEar.at.store(-1);
-    sender.at.store(-1);
-    sender.armed.store(true);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((outputEar.at.load() < 0 || recordEar.at.load() < 0) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    bool sameCycle = true;
-    last.clear();
-    for (const ClickNode* ear : {&outputEar, &recordEar}) {
-      const char* path = ear == &outputEar ? "playback to output jack" : "line input to record device";
-      const std::int64_t at = ear->at.load();
-      if (at < 0) {
-        last += std::string(path) + ": the click never arrived; ";
-      } else if (at != sender.at.load()) {
-        last += std::string(path) + ": latency in frames " + std::to_string(at - sender.at.load()) + "; ";
-      }
-      sameCycle = sameCycle && at == sender.at.load();
-    }
-    inARow = sameCycle ? inARow + 1 : 0;
+  // One path after the other: while one is measured the other's sender plays silence, so an ear
+  // hears only the click of its own path.
+  const CardPath paths[] = {{"playback to output jack", playSender, outputEar},
+                            {"line input to record device", lineSender, recordEar}};
+  for (const CardPath& path : paths) {
+    SCOPED_TRACE(path.name);
+    std::string last;
+    const int inARow = ClicksInARow(path, last);
+    EXPECT_EQ(inARow, 3) << last;
   }
-  EXPECT_EQ(inARow, 3) << last;
 }
 
 }  // namespace
